The reopening test for the total-load window does not check the alarm close to its limit. Its stored projects show drops of 1,4937 and 1,5089 in copper and 0,7316 and 1,5119 in aluminium. A window that compared the unrounded drop with 1,5 on loading would therefore still pass. We want reopened projects whose drop is shown as 1,504, which must stay quiet, and as 1,506, which must raise the alarm, in both copper and aluminium. Otherwise a stored project could open with a false warning and the tests would not catch it.

The alarm rule is stated above the first test: the drop is compared as shown to two decimals, so 1,504 counts as 1,50 and is within the limit, while 1,506 counts as 1,51 and is over it. That test exercises the rule while the user edits a new project with copper selected. The reopening test checks the same three signs of the alarm, namely the text of `txtCParcial`, the red label and the limits window. It does so only with drops that lie well away from the rounding edge.

The gap shows when I put the present values through a wrong rule. Take a load routine that compares the raw drop with 1,5. For 1,4937 it says within, and for 1,5089 and 1,5119 it says over, which is exactly what the present rows expect. The rounded rule gives the same answers, so the reopening test cannot tell the two rules apart. A stored project showing 1,504 is where they differ: the raw comparison raises the alarm and the rounded one does not.

I cannot reach that value by changing the length alone. At 21,85 kW, copper goes from 1,4937 at 98 m to 1,5089 at 99 m, and the length is a whole number of metres. The power has to move as well. The first test already has the right pair for copper: 22,46 kW at 96 m gives 1,504, and 22,49 kW at 96 m gives 1,506.

When a project is reopened, the power is not typed in. The present test expects 21,85 without ever storing a total, so the window must derive it from the supplies in the project. The fixture holds two dwellings of 9,2 kW and 3450 W of common services, and those add up to 21,85 kW. Raising the common services to 4060 W gives 18,4 + 4,06 = 22,46 kW, and 4090 W gives 22,49 kW. So each row gets a `watts` value that goes into `p.WattsSC[0]` before the window opens, and a `power` text that replaces the fixed "21,85". The existing rows carry 3450 and "21,85", so they expect what they expect today.

For aluminium I take the scale from the row that already uses the same section. At 62 m and 21,85 kW it shows 1,5119, which is about 0,001116 for each kilowatt-metre. With 22,46 kW over 60 m the product is 1347,6, and the drop comes to about 1,504. With 22,49 kW it is 1349,4, and the drop comes to about 1,506. Both results sit clear of the 1,505 boundary, so floating-point noise cannot change the expected answer. The same two powers serve both materials, with 96 m for copper and 60 m for aluminium.

I could add aluminium rows to the first test instead, but that would leave the loading path as untested as it is now. It would also mean picking a section from the list for a new aluminium project, and I would first have to check what that list offers. The reopening test already loads "4x16" with fuse 80 for aluminium and "4x16" with fuse 63 for copper, so the new rows reuse those combinations and vary only the load and the length. The slightly higher power probably has no effect on the stored section and fuse, and the existing checks on both lists still apply to the new rows.

The loop unloads both `frmCarregaTotal` and `frmCaidaTension` before every row, so one row's limits window cannot leak into the next. That matters because I place each 1,504 row directly after a row that raises the alarm. The load must also be written in every row and not just in the new ones, since `DatosProyecto` is shared across the loop and a value left from an earlier row would change the next drop. With the value in the table, the order of the rows does not matter.

Both tests repeat the same three checks on the drop, the colour and the limits window. Since the point is that the alarm has one meaning in both situations, I put those checks into one fixture helper, `expectAlarm`, and call it from both loops. It contains the same comparisons, so nothing is loosened. The `SCOPED_TRACE` in each loop still names the failing case even though the expectation now sits in the helper.

The remaining assumption is that loading applies the rounded comparison just as editing does. The comment on the first test describes the rule without limiting it to typing, and the window probably has one routine for the warning, so I expect the new rows to hold. They still have to be run against the program to confirm it.

What the reopening test should pin down is narrow. With 22,46 kW, the drop reads "1,504", the label is not red and no limits window is loaded. With 22,49 kW, the drop reads "1,506", the label is red and the limits window is loaded. This shrinks the untested interval around the limit from 1,4937–1,5089 in copper, and from 0,7316–1,5119 in aluminium, to 1,504–1,506 in both. The comment above the test should mention the edge, so that nobody later takes the odd wattages for arbitrary numbers.

@@ -9,6 +9,13 @@
  protected:
   static bool red(frmCarregaTotal& w) {
     return w.dropLabel()->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+  }
+  // The drop as shown, and the alarm's two signs: the red label and the
+  // limits window, both there over the limit and both missing within it.
+  static void expectAlarm(frmCarregaTotal& w, const char* drop, bool over) {
+    EXPECT_EQ(text(w, "txtCParcial"), drop);
+    EXPECT_EQ(red(w), over);
+    EXPECT_EQ(FormInstance<frmCaidaTension>::loaded(), over);
   }
 };
 
@@ -28,16 +35,16 @@
     in<QLineEdit>(&w, "txtPotenciaTotal")->setText(c.power);
     choose(in<QComboBox>(&w, "cboSeccion"), "4x16");
     in<QLineEdit>(&w, "txtLongitud")->setText("96");
-    EXPECT_EQ(text(w, "txtCParcial"), c.drop);
-    EXPECT_EQ(red(w), c.over);
-    EXPECT_EQ(FormInstance<frmCaidaTension>::loaded(), c.over);
+    expectAlarm(w, c.drop, c.over);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A modified project opens with what it holds: its section and fuse, the
 // material it was saved with, the drop of that material, and the limits
-// window only when that drop is over the limit.
+// window only when that drop is over the limit.  The edge is the one of the
+// test above, in both materials: the common services bring the building to
+// 22,46 kW (1,504, within) or to 22,49 kW (1,506, over).
 TEST_F(TotalLoadBounds, AModifiedProjectReopensWithItsSectionFuseMaterialAndDrop) {
   const struct {
     const char* name;
@@ -46,15 +53,30 @@
     const char* section;
     int fuse;
     int length;
+    int watts;  // of the common services
     bool copper;
+    const char* power;
     const char* drop;
     bool over;
   } cases[] = {
-      {"copper within", 1, "TOXFREE ZH RZ1-K AS", "4x16", 63, 98, true, "1,4937", false},
-      {"copper over", 1, "TOXFREE ZH RZ1-K AS", "4x16", 63, 99, true, "1,5089", true},
-      {"aluminium within", 2, "TOXFREE ZH RZ1 (AS) AL", "4x16+16", 80, 30, false, "0,7316", false},
-      {"aluminium over", 2, "TOXFREE ZH RZ1 (AS) AL", "4x16", 80, 62, false, "1,5119", true},
-      {"no material: the cable type's", 0, "CU", "4x16", 63, 98, true, "1,4937", false},
+      {"copper within", 1, "TOXFREE ZH RZ1-K AS", "4x16", 63, 98, 3450, true,
+       "21,85", "1,4937", false},
+      {"copper over", 1, "TOXFREE ZH RZ1-K AS", "4x16", 63, 99, 3450, true,
+       "21,85", "1,5089", true},
+      {"copper at the edge, within", 1, "TOXFREE ZH RZ1-K AS", "4x16", 63, 96, 4060, true,
+       "22,46", "1,504", false},
+      {"copper at the edge, over", 1, "TOXFREE ZH RZ1-K AS", "4x16", 63, 96, 4090, true,
+       "22,49", "1,506", true},
+      {"aluminium within", 2, "TOXFREE ZH RZ1 (AS) AL", "4x16+16", 80, 30, 3450, false,
+       "21,85", "0,7316", false},
+      {"aluminium over", 2, "TOXFREE ZH RZ1 (AS) AL", "4x16", 80, 62, 3450, false,
+       "21,85", "1,5119", true},
+      {"aluminium at the edge, within", 2, "TOXFREE ZH RZ1 (AS) AL", "4x16", 80, 60, 4060, false,
+       "22,46", "1,504", false},
+      {"aluminium at the edge, over", 2, "TOXFREE ZH RZ1 (AS) AL", "4x16", 80, 60, 4090, false,
+       "22,49", "1,506", true},
+      {"no material: the cable type's", 0, "CU", "4x16", 63, 98, 3450, true,
+       "21,85", "1,4937", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +89,7 @@
     p.secciototal = c.section;
     p.cgpincartiux = c.fuse;
     p.longituttotal = c.length;
+    p.WattsSC[0] = c.watts;
     p.conducteneutretotal = 16;
     p.conducteprotectotal = 16;
     p.fechalga = "03/02/2025";
@@ -79,10 +102,8 @@
     EXPECT_EQ(in<QRadioButton>(&w, "optCU")->isChecked(), c.copper);
     EXPECT_EQ(in<QRadioButton>(&w, "optAl")->isChecked(), !c.copper);
     EXPECT_EQ(text(w, "txtLongitud"), QString::number(c.length));
-    EXPECT_EQ(text(w, "txtPotenciaTotal"), "21,85");
-    EXPECT_EQ(text(w, "txtCParcial"), c.drop);
-    EXPECT_EQ(red(w), c.over);
-    EXPECT_EQ(FormInstance<frmCaidaTension>::loaded(), c.over);
+    EXPECT_EQ(text(w, "txtPotenciaTotal"), c.power);
+    expectAlarm(w, c.drop, c.over);
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
